When a picture or object fails to paint on screen, the exception leaves the painters at once. The line never reaches the window, the rest of the page is not drawn, and the page's clip stays set on the canvas. On screen, I want the failed object shown as a crossed box and the rest of its line and page painted. The same goes for a failing line or page number. The first failure must still reach the caller, after the page is done, with the page's clip removed. Printing and format samples must keep failing immediately.

The weak point is the call to the `PaintObject` hook in `TLinePainter::Object`. The hook is supplied from outside the engine and does the riskiest work in painting, probably decoding picture data and allocating memory for it. Nothing around the call expects it to throw, so an exception goes straight up through the line painter and then through `TPage::Paint`.

That costs more than the one picture. At the end of `TLinePainter::Paint`, the line is copied to `Dc` with `Blit` when it was drawn off-screen. If the hook throws, that statement is never reached, so even the text already drawn for the line is lost. The window keeps whatever pixels it had there before.

The page suffers in the same way. The loop in `TPage::Paint` calls `l->Paint(dc, x, ly)` directly, so the lines after the failing one are not painted, and neither are the blank band below the text or a page number at the bottom. The last statement, `if (update) dc.SetClip(nullptr)`, is skipped too. The canvas therefore keeps a clip limited to this page's part of the update region, and whatever draws on it next may be cut off for no apparent reason.

I don't want to swallow the exception. The callers of the painters get it today and may report it or react to it, and a silently missing picture would be worse than an interrupted paint. What I want on screen is to finish what can be finished and then throw the same exception, with its own type and message. `std::current_exception` and `std::rethrow_exception` do exactly that without the painter having to know any exception types.

Paper and samples are different. On screen, an incomplete paint that ends in an error is still useful, because the user goes on looking at the window. A printed page with a crossed box in place of a picture is waste, and carrying on would only delay the error. So with `Screen` false in the line painter, or `screen` false in the page, the failure passes through immediately, as it does now.

Both levels need the same small piece of behaviour: run a step, keep the first failure, and throw it at the end. I put it in one class, `TFirstPaintFailure`, whose `Try` takes a flag saying whether to go on. The line painter holds one as a member and the page has a local one. If two pictures in a line fail, the first is kept and the second is dropped, because the first is the one closest to the cause.

At the object, going on needs some care, since a hook that throws halfway may leave its own clip on the target. The text after the object would then be cut off. I read the clip with `GetClip` before the call and put it back when the call fails, passing a null pointer when there was none. The font and text colour need nothing new, because the two statements after the hook already reselect them and are now reached after a failure as well.

The failed object should also look failed. A half-drawn picture, or a blank, can be mistaken for the real content. I fill the object's box with the page background, frame it in the special-symbol colour and draw both diagonals. `Line` does not draw its end point, so I end the diagonals on the far corner pixels, which the frame already covers. Nothing then lands outside the box, and an empty box draws nothing.

Take a picture whose target rectangle has left 100, top 10, right 140 and bottom 40, with text on both sides and a hook that throws. Under the present code the exception leaves `Object`, the copy to the window is skipped, and none of the line's new content appears when it was drawn off-screen. With the change, the frame covers that 40 by 30 box and the diagonals run from (100, 10) towards (139, 39) and from (100, 39) towards (139, 10). The line goes on, is copied to the window, and only then throws.

Now take a page of five visible lines in which the second holds that picture. At present the first line is painted and lines three to five are not. With the change, the page keeps the exception thrown by the second line, paints the other three, the band and the bottom page number, and then throws the kept exception. The caller gets the same exception as before, but later.

For the clip, a scope object fits better than another catch block. It clears the clip in its destructor, so it also covers failures that are not routed through `Try`, such as one raised while filling a band. `TPageClipScope` only clears a clip that it set itself, which preserves the present rule that a page painted without an update region leaves the canvas's clip alone. When nothing fails, the clip is still removed last.

Page numbers belong to the same problem, since `PaintPageNumber` builds strings and vectors and can run out of memory. A number at the top comes before every line, so a failure there would still cost the whole page unless it goes through `Try` too. A number at the bottom could otherwise replace a failure already kept from a line. Running both through `Try` keeps the rule simple: the first failure among these steps is the one thrown.

One limit remains. If a line fails for a reason other than an object, for instance an allocation in its own text handling, that line still ends early and its old pixels stay, although the page goes on around it. I leave this alone, because recovering inside arbitrary text steps would need assumptions about the state they leave behind. It also still has to be checked how the code that paints several pages reacts to the exception, though it already has to cope with one today.

A test can replace `PaintObject` with a hook that sets a clip and then throws. On screen it should check that the exception still arrives, that text after the object and on the following lines is drawn, that the box is framed and crossed, and that the canvas has no clip afterwards. With two throwing objects, the first exception should be the one that arrives. With `dsPrinting` set, the exception should arrive with nothing drawn after the object.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/char_tables.h"
@@ -152,6 +154,66 @@
 // One instance shared by every line painter, so painting must not be re-entered while a line is
 // being painted.
 TScratch Scratch;
+
+// The first failure among painting steps that go on when one of them fails: the screen shows what
+// can be shown, and the failure is thrown once that is done, so the caller still gets it.
+class TFirstPaintFailure {
+ public:
+  // Runs the step and returns whether it succeeded. With goOn a failure is kept for Rethrow,
+  // unless an earlier one is kept already; without goOn it leaves at once.
+  template <typename TStep>
+  bool Try(bool goOn, TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!goOn) throw;
+      if (!First_) First_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the failure kept, with its own type and message; does nothing when none is kept.
+  void Rethrow() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+// The clip of a page being painted. It is taken off the canvas however the painting ends, and only
+// when this scope set one.
+class TPageClipScope {
+ public:
+  explicit TPageClipScope(ICanvas& dc) : Dc_(dc) {}
+  ~TPageClipScope() {
+    if (IsSet_) Dc_.SetClip(nullptr);
+  }
+  TPageClipScope(const TPageClipScope&) = delete;
+  TPageClipScope& operator=(const TPageClipScope&) = delete;
+
+  void Set(const TRegion& clip) {
+    IsSet_ = true;
+    Dc_.SetClip(&clip);
+  }
+
+ private:
+  ICanvas& Dc_;
+  bool IsSet_ = false;
+};
+
+// A crossed box in place of an object that failed to paint, over whatever it had drawn before
+// failing. The rectangle is in the canvas's coordinates.
+void DrawFailedObject(ICanvas& dc, const TRect& r) {
+  if (r.IsEmpty()) return;
+  const TColorRef mark = ElementColor(ceSpecialSymbol);
+  dc.FillRect(r, ElementColor(cePageBackground));
+  dc.FrameRect(r, mark);
+  // A line's end point is not drawn: the corners the diagonals end on are the frame's.
+  dc.Line({r.Left, r.Top}, {r.Right - 1, r.Bottom - 1}, mark);
+  dc.Line({r.Left, r.Bottom - 1}, {r.Right - 1, r.Top}, mark);
+}
 
 }  // namespace
 
@@ -264,6 +326,9 @@
   // Set in Paint for a bulleted paragraph's first line; the first glyph drawn, or the end of the
   // walk, draws the bullet and clears it.
   bool BulletPending = false;
+  // On screen, the first object that failed to paint; Paint throws it after the line has reached
+  // the window.
+  TFirstPaintFailure Failure;
 };
 
 // Skips drawing when the current format has no font, and the run is lost, not deferred.
@@ -603,7 +668,15 @@
   // Objects drawn now but lying wholly outside the visible part of the line are skipped; deferred
   // ones are always passed on.
   if (!req.Deferred && Screen && IntersectRects(r, Visible).IsEmpty()) return;
-  PaintEnvironment().PaintObject(D, *T, req);
+  // On screen a failed object costs only its own box, and the line goes on. On paper and in samples
+  // the failure leaves at once, since an incomplete result is of no use there.
+  const std::optional<TRegion> clip = Screen ? T->GetClip() : std::nullopt;
+  if (!Failure.Try(Screen, [&] { PaintEnvironment().PaintObject(D, *T, req); })) {
+    // The hook may have failed with a clip of its own still set, which would cut off the text after
+    // the object.
+    T->SetClip(clip ? &*clip : nullptr);
+    DrawFailedObject(*T, req.Rect);
+  }
   // A placeholder writes its caption in a font and colour of its own: the text after the object
   // goes on in the line's.
   SelectFormat(Format);
@@ -834,6 +907,8 @@
         Dc.Blit(dst, *T, {dst.Left - bitmapLeft, dst.Top - Y, dst.Right - bitmapLeft, dst.Bottom - Y}, TRasterOp::Copy);
     }
   }
+  // The line is in the window now, so an object's failure can go to the caller.
+  Failure.Rethrow();
 }
 
 }  // namespace
@@ -924,13 +999,17 @@
   TDocumentView* view = ViewOf(doc);
   // Only screen painting in a view clips to the update region; printing draws everything.
   const TRegion* update = screen && view ? &view->UpdateRegion : nullptr;
+  TPageClipScope clipScope(dc);
   if (update) {
     TRegion clip;
     // The clip is the update region limited to this page, so nothing drawn here spills onto
     // neighbouring pages.
     for (const TRect& r : ClipRects(*update, page)) clip.Add(r);
-    dc.SetClip(&clip);
-  }
+    clipScope.Set(clip);
+  }
+  // On screen a line or page number that fails does not keep the rest of the page from being
+  // painted; the first failure is thrown at the end.
+  TFirstPaintFailure failure;
   const TPaintOptions o = CurrentPaintOptions();
   const bool guides = screen && o.MarginGuides;
   const TColorRef background = ElementColor(cePageBackground), guide = ElementColor(cePageMarginBorder);
@@ -963,7 +1042,8 @@
   };
   const int32_t topBand = y + pp.ZoomedMarginTop;
   band(y, topBand);
-  if (o.PageNum.PageNumPos == 0) PaintPageNumber(dc, x, y);
+  auto pageNumber = [&] { PaintPageNumber(dc, x, y); };
+  if (o.PageNum.PageNumPos == 0) failure.Try(screen, pageNumber);
 
   int32_t first = 0;
   // Painting from a paragraph starts one line before its first line on the page. If the paragraph
@@ -997,12 +1077,14 @@
     if (ly >= area.Bottom) break;
     // Lines outside the update region are not repainted, but they still count toward the bottom
     // tracked above.
-    if (!update || update->Intersects({x, ly, x + pw, ly + lh})) l->Paint(dc, x, ly);
+    if (!update || update->Intersects({x, ly, x + pw, ly + lh}))
+      failure.Try(screen, [&] { l->Paint(dc, x, ly); });
   }
   // The blank band below the text is painted on screen only when its top is within the text area.
   if (screen && below < area.Bottom) band(below, y + ph);
   if (!screen) band(below, y + ph);
-  if (o.PageNum.PageNumPos == 1) PaintPageNumber(dc, x, y);
-  // The clip is cleared only when this call set one.
-  if (update) dc.SetClip(nullptr);
-}
+  // Tried like the lines, so that its failure does not replace an earlier one.
+  if (o.PageNum.PageNumPos == 1) failure.Try(screen, pageNumber);
+  // The page is as complete as it can be; clipScope clears the clip on this way out too.
+  failure.Rethrow();
+}
